The backbone tests leave several bad inputs unchecked. No test feeds token ids outside the embedding table, more placeholders than audio rows, or a fragment shorter than one row. None fills the context to its last slot, prepares a row count without functions, or offers pack sizes that are zero, negative or above the limits. A missing decode function and a short sine table also go unchecked. Please cover these cases with the refusal or result that the backbone documents, so that a regression shows up as a clear test failure. Existing checks must stay.

The backbone documents more refusals than these tests exercise. RefusesFeedsItCannotPlace knows two bad feeds: one without rows, and one of 257 rows after 256 are already in place. The model test takes away a single stage function, p64 of stage 1, and then alters one tensor at a time. Invalid input that the contract names beyond those cases could start to behave differently without any of these lines noticing.

The empty feed is the simplest gap. Today it is built only from an id list of length 0, and nothing looks at the slot afterwards. The contract also says that a partial last row of ready embeddings is not a row, and that an empty feed leaves the context unchanged. With a hidden size of 2048, a vector of 2047 halves is therefore the sharpest input: one value short of a row. It has to give "LFM3-Audio processing failed: empty feed", the same text as the id list, and slot() has to be 0 after both.

The full context is tested only from well beyond the edge. After 256 rows, the feed of 257 needs 513 slots out of 512 and is refused. Suppose the comparison were one too strict and refused a feed that ends exactly at 512. The present check would still pass, because 513 is refused either way. So I want a feed that lands exactly on the limit and succeeds, followed by the smallest feed that cannot fit.

I reach that edge with two feeds of 256 rows. The first ends at slot 256, which the existing comment and the count of 513 already establish. The second then covers slots 256 to 511, and its last row should report slot 511. Without padding the rotary position is 511 as well, so element 12 is the cosine of 511 within the tolerance used for the other cosines. One more row then needs 513 of 512 slots, and because that feed is a single call, slot() should stay at 512.

I put a reset in front of this sequence on purpose. The refused 257 rows would split into a call of 256 and a single row, and the contract does not say whether the first call may already have run when the refusal comes. Asserting slot 256 at that point would pin something that nobody promises. The reset gives a known start, and it also shows that a backbone that has refused a feed can be used again.

Rows that cannot be written deserve a test of their own, because they fail for what they contain and not for where they would go. An id of −1 lies below the table. For the upper bound I feed two ids from backboneVocab − 1, that is 8191 and 8192. The first is the last valid row, so the message must name 8192. An off-by-one that rejected 8191 would name the wrong id, which a lone 8192 could not reveal.

The third case is an interleaved feed with ids 7, 9 and 9, placeholder 9, and exactly one audio row of 2048 halves. The first 9 takes that row and the second finds nothing left, so the expected text is "more placeholders than audio rows" after the usual prefix. I leave out "row overflow". The row count of ready embeddings excludes a partial row, so a feed probably never asks for more rows than the vector holds.

These cases share one backbone, with a reset before each, so that every one of them is a first feed. I considered a new fixture per case, as the greedy test does, but that test needs different heads and this one does not. After the loop another reset and one ordinary row close the test. That row should sit at slot 63 with a first cosine of 1, and slot() should be 64, since a single first row is padded to the bucket of 64.

For prepare, the present test goes straight from a count of 0 to prepare(64), which loads p64 in both stages. A prepare that ignored its argument and loaded whatever is still deferred would pass. The contract says that a row count without functions does nothing, and neither does one whose functions are ready. So I call prepare(100), for which the pack has no function, and prepare(256), whose models the fixture loads at once. The count must still be 0 after both, and the existing step to 2 keeps its meaning.

The missing-model check becomes a small table. It keeps "1:p64" with its expected text and gains "0:decode" and "1:p256". This way both stages, the decode function and the larger bucket are each absent once, and the message has to name the right stage and function. A lookup that reported a fixed stage index, for example, satisfies the single present case but not all three. Each round erases from a fresh copy of fixture.stages, so the absences do not add up.

The tensor table checks cos_g with 32 values per row but not its partner sin_g. A check that forgot the sine table would go unnoticed, although both are filled for every row of a call. Input 2 is sin_g, between cos_g at index 1 and write_pos at index 3. With shape {1, 64, 32} it holds 2048 values, while 64 rows of 64 values need 4096. The expected text therefore mirrors the one for cos_g.

Pack values are the last group. At the moment the only pack refused in the neighbouring test is the one without a sliding rope. I add a separate test that takes a valid pack, changes one thing, and expects the constructor to refuse it. Zero hidden_size, zero head_dim and a negative vocab_size all count as "pack config sizes". Negative cache_len, fifo_len, sliding_window and a bucket of −64 have to end in "is negative". A pack whose stages have no decode function is refused with that reason.

For the upper limits I use LFM3AudioPackLimits::headDim + 1 and LFM3AudioPackLimits::positions + 1 instead of literals, so the cases stay at the first refused value if a limit moves. There I expect the key in the message. For the negative values I match only the ending, because the wording in front of it is less firmly documented, and above all for a bucket I do not want to guess the key. Each case also checks the "Invalid LFM3-Audio model: " prefix, which keeps a different kind of error from passing.

All of this is test code, and no expectation that exists today is loosened. What the tests should pin down is the documented outcome, not the order of work inside the backbone, so I state no slot after a row that fails to be written. The least certain point is the exact wording of the pack messages, which I take from the documented contract. Matching by substring there leaves room for surrounding words while still telling the reasons apart.

@@ -192,6 +192,11 @@
     LFM3AudioCoreMLBackbone backbone(backbonePack(true), fixture.table, fixture.stages, fixture.head(2));
     EXPECT_EQ(backboneFailure([&] { backbone.feed(backboneIds(0, 0), {LFM3AudioWant::Hidden{}}); }),
               "LFM3-Audio processing failed: empty feed");
+    // One value short of a row: a partial last row is not a row, so this feed is empty as well.
+    const LFM3AudioRows partial{LFM3AudioRows::Embeddings{std::vector<platform::Half>(2047)}};
+    EXPECT_EQ(backboneFailure([&] { backbone.feed(partial, {LFM3AudioWant::Hidden{}}); }),
+              "LFM3-Audio processing failed: empty feed");
+    EXPECT_EQ(backbone.slot(), 0);
     // Fills the 256-row bucket exactly, so no padding is added and the slot ends at 256. The next
     // 257 rows would need 256 + 257 = 513 slots out of 512.
     backbone.feed(backboneIds(0, 256), {LFM3AudioWant::Hidden{}});
@@ -202,6 +207,51 @@
     ASSERT_NE(counts, nullptr) << full->what();
     EXPECT_EQ(counts->needed, 513);
     EXPECT_EQ(counts->available, 512);
+    // Two feeds of 256 rows fill the context to its last slot; only the row after them is refused.
+    backbone.reset();
+    backbone.feed(backboneIds(0, 256), {LFM3AudioWant::Hidden{}});
+    const auto last = backbone.feed(backboneIds(0, 256), {LFM3AudioWant::Hidden{}});
+    EXPECT_EQ(backboneDigits(last.hidden, 10), 511);
+    EXPECT_NEAR(last.hidden[12].toFloat(), std::cos(511.0), 2e-3);
+    EXPECT_EQ(backbone.slot(), 512);
+    const auto over =
+        testsupport::caught<LFM3AudioError>([&] { backbone.feed(backboneIds(7, 1), {LFM3AudioWant::Hidden{}}); });
+    ASSERT_TRUE(over);
+    const auto* overCounts = over->as<LFM3AudioError::ContextFull>();
+    ASSERT_NE(overCounts, nullptr) << over->what();
+    EXPECT_EQ(overCounts->needed, 513);
+    EXPECT_EQ(overCounts->available, 512);
+    EXPECT_EQ(backbone.slot(), 512);
+}
+
+TEST(LFM3AudioCoreMLBackbone, RefusesRowsItCannotWrite) {
+    BackboneFixture fixture;
+    LFM3AudioCoreMLBackbone backbone(backbonePack(true), fixture.table, fixture.stages, fixture.head(2));
+    const struct {
+        const char* name;
+        LFM3AudioRows rows;
+        const char* expected;
+    } cases[] = {
+        {"an id below the table", backboneIds(-1, 1), "LFM3-Audio processing failed: token id -1 out of range"},
+        // 8191 is the table's last row, so the message has to name the id after it.
+        {"an id past the table", backboneIds(backboneVocab - 1, 2),
+         "LFM3-Audio processing failed: token id 8192 out of range"},
+        // Two placeholders, but audio for the first one only.
+        {"too little audio",
+         {LFM3AudioRows::Interleaved{{7, 9, 9}, 9, std::vector<platform::Half>(2048)}},
+         "LFM3-Audio processing failed: more placeholders than audio rows"},
+    };
+    for (const auto& c : cases) {
+        // Makes each case a first feed, whatever the one before it left behind.
+        backbone.reset();
+        EXPECT_EQ(backboneFailure([&] { backbone.feed(c.rows, {LFM3AudioWant::Hidden{}}); }), c.expected) << c.name;
+    }
+    // After a reset the backbone serves a good feed as if nothing had been refused.
+    backbone.reset();
+    const auto fresh = backbone.feed(backboneIds(9, 1), {LFM3AudioWant::Hidden{}});
+    EXPECT_EQ(backboneDigits(fresh.hidden, 10), 63);
+    EXPECT_EQ(fresh.hidden[12].toFloat(), 1.0f);
+    EXPECT_EQ(backbone.slot(), 64);
 }
 
 TEST(LFM3AudioCoreMLBackbone, DeferredFunctionsLoadOnPrepareOnce) {
@@ -209,6 +259,10 @@
     LFM3AudioCoreMLBackbone backbone(backbonePack(true), fixture.table, fixture.stages, fixture.head(2));
     // Building the backbone must not run the loaders, although it does check the models that are
     // already loaded.
+    EXPECT_EQ(fixture.deferredLoads, 0);
+    // No function takes 100 rows, and those for 256 are loaded already, so p64 stays deferred.
+    backbone.prepare(100);
+    backbone.prepare(256);
     EXPECT_EQ(fixture.deferredLoads, 0);
     backbone.prepare(64);
     // One load of p64 for each of the two stages.
@@ -227,11 +281,22 @@
     noRope.rope.erase("sliding");
     EXPECT_EQ(backboneFailure([&] { LFM3AudioCoreMLBackbone(noRope, fixture.table, fixture.stages, fixture.head(2)); }),
               "Invalid LFM3-Audio model: pack config has no RoPE tables");
-    auto missing = fixture.stages;
-    missing.erase("1:p64");
-    const std::string text =
-        backboneFailure([&] { LFM3AudioCoreMLBackbone(backbonePack(true), fixture.table, missing, fixture.head(2)); });
-    EXPECT_NE(text.find("backbone stage 1 function p64"), std::string::npos) << text;
+    const struct {
+        const char* key;
+        const char* expected;
+    } absent[] = {
+        {"1:p64", "backbone stage 1 function p64"},
+        {"0:decode", "backbone stage 0 function decode"},
+        {"1:p256", "backbone stage 1 function p256"},
+    };
+    for (const auto& a : absent) {
+        auto missing = fixture.stages;
+        missing.erase(a.key);
+        const std::string text = backboneFailure([&] {
+            LFM3AudioCoreMLBackbone(backbonePack(true), fixture.table, missing, fixture.head(2));
+        });
+        EXPECT_NE(text.find(a.expected), std::string::npos) << a.key << ": " << text;
+    }
     // Stage models whose tensors cannot hold what a call of 64 rows writes or reads.
     const struct {
         const char* name;
@@ -245,6 +310,7 @@
         {"narrow x", -1, 0, lfm3::halfFeature("x", {1, 32, 2048}), "tensor x holds fewer than 131072 values"},
         {"narrow h", 0, 0, lfm3::halfFeature("h", {1, 63, 2048}), "tensor h holds fewer than 131072 values"},
         {"short rotary table", -1, 1, lfm3::halfFeature("cos_g", {1, 64, 32}), "tensor cos_g holds fewer than 4096"},
+        {"short sine table", -1, 2, lfm3::halfFeature("sin_g", {1, 64, 32}), "tensor sin_g holds fewer than 4096"},
         {"onehot short of the span", -1, 4, lfm3::halfFeature("onehot", {1, backboneSpan - 1}),
          "tensor onehot holds fewer than 512 values"},
         {"write_pos of halves", -1, 3, lfm3::halfFeature("write_pos", {1}), "tensor write_pos is not int32"},
@@ -269,4 +335,41 @@
     }
 }
 
+TEST(LFM3AudioCoreMLBackbone, RefusesPackValuesOutOfRange) {
+    BackboneFixture fixture;
+    const auto head = fixture.head(2);
+    // Each case changes one thing in a pack that is otherwise valid.
+    const struct {
+        const char* name;
+        std::function<void(LFM3AudioPackConfig&)> change;
+        const char* expected;
+    } cases[] = {
+        {"zero hidden_size", [](auto& pack) { pack.hiddenSize = 0; }, "pack config sizes"},
+        {"zero head_dim", [](auto& pack) { pack.headDim = 0; }, "pack config sizes"},
+        {"negative vocab_size", [](auto& pack) { pack.vocabSize = -1; }, "pack config sizes"},
+        {"negative cache_len", [](auto& pack) { pack.cacheLen = -1; }, "is negative"},
+        {"negative fifo_len", [](auto& pack) { pack.fifoLen = -1; }, "is negative"},
+        {"negative sliding_window", [](auto& pack) { pack.slidingWindow = -1; }, "is negative"},
+        {"negative bucket", [](auto& pack) { pack.prefill.buckets.front() = -64; }, "is negative"},
+        {"head_dim above its limit", [](auto& pack) { pack.headDim = LFM3AudioPackLimits::headDim + 1; },
+         "pack config head_dim is too large"},
+        {"cache_len above its limit", [](auto& pack) { pack.cacheLen = LFM3AudioPackLimits::positions + 1; },
+         "pack config cache_len is too large"},
+        {"no decode function",
+         [](auto& pack) {
+             for (auto& stage : pack.stages)
+                 std::erase_if(stage.functions, [](const auto& function) { return function.role == "decode"; });
+         },
+         "pack has no decode function"},
+    };
+    for (const auto& c : cases) {
+        auto pack = backbonePack(true);
+        c.change(pack);
+        const std::string text =
+            backboneFailure([&] { LFM3AudioCoreMLBackbone(pack, fixture.table, fixture.stages, head); });
+        EXPECT_TRUE(text.starts_with("Invalid LFM3-Audio model: ")) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
+    }
+}
+
 }  // namespace
